The BiteCase fixture only ever builds a scheme of one step, so it cannot show that a contact query leaves the pairs of other steps unevaluated. Let it cover several steps on request, and check this for both the step query and the tooth query.

The BiteCase constructor takes no argument and ends with GiveSteps(*c.scheme, 1), so a manager bound to it holds a single candidate list. The manager is meant to compute a pair only when it is dirty and its step is asked for. With one list, the second half of that rule cannot be tested: a query that evaluated the whole scheme would look the same as a correct one. The mistake would also be easy to miss in use, because the returned records would still be right and only the work would grow.

I give the constructor a step count that defaults to 1, so a plain BiteCase b still passes 1 to GiveSteps. Calling GiveSteps a second time from the test would be worse, because InsertTreatStep refuses a second step of a tooth at 0 and prints a message. A separate fixture would only repeat the box coordinates. For a larger count the placements are identities, and a step without its own entry takes the nearest earlier placement, so the teeth stand alike at every step.

BiteCase b gives one list, while BiteCase b(3) gives three lists of six pairs each: two neighbour pairs and four opposing ones. A full query at step 1 should return four records, namely the two gaps and the two bites, since 41 can meet only 11 and 31 only 21. A query for 21 at step 2 should return two, its gap to 11 and its bite into 31. The pair of 21 and 41 is evaluated as well but leaves no record.

The test should therefore pin down the dirty flags and not just the record counts. After both queries, all six pairs of step 1 and the three pairs of step 2 that hold 21 must be clean. The other nine, including the whole of step 0, must still be dirty and without a result. Using step 1 for the full query puts an unasked step before it, and the tooth query at step 2 shows that the remaining pairs of its own step are left alone too.

@@ -192,7 +192,8 @@
 // apart, each upper tooth biting 0.2 deep into the lower tooth beneath it.
 struct BiteCase
 {
-    BiteCase() : c(std::vector<int>{})
+    // The teeth stand alike at every step, so each step has the same contacts and gaps.
+    explicit BiteCase(int steps = 1) : c(std::vector<int>{})
     {
         // The numbers of the case: 11 ends at x = 0 and 21 starts at 0.3, 41 ends at -0.2 and 31
         // starts at 0.7. The upper teeth reach down to z = -0.5 and the lower ones up to -0.3,
@@ -203,7 +204,7 @@
         // 11, and 31 only 21.
         t41 = GridTooth(c, 41, QvPoint(-2.8, -0.8, -1.3), QvPoint(-0.2, 0.8, -0.3));
         t31 = GridTooth(c, 31, QvPoint(0.7, -0.8, -1.3), QvPoint(3.1, 0.8, -0.3));
-        GiveSteps(*c.scheme, 1);
+        GiveSteps(*c.scheme, steps);
     }
     SchemeCase c;
     QvTooth *t11, *t21, *t41, *t31;
@@ -624,6 +625,28 @@
     std::vector<QvGapInfo*> outside;
     mgr.GetToothContacts(3, b.t21, outside);
     EXPECT_TRUE(outside.empty());
+}
+
+TEST_F(CollisionMgr, QueriesLeaveWhatWasNotAskedForDirty)
+{
+    BiteCase b(3);
+    QvCollisionDetectMgr mgr;
+    mgr.SetScheme(b.c.scheme.get());
+    ASSERT_EQ(mgr.GetCandidates().size(), 3u);
+
+    std::vector<QvGapInfo*> all, of21;
+    mgr.GetStepContacts(1, true, true, all);
+    EXPECT_EQ(all.size(), 4u);
+    mgr.GetToothContacts(2, b.t21, of21);
+    EXPECT_EQ(of21.size(), 2u);
+    for (const CandidateList& list : mgr.GetCandidates())
+        for (const Candidate& cand : list)
+        {
+            // Step 0 was not asked for at all, step 1 in full and step 2 for 21 alone.
+            const bool asked = cand.m_nStep == 1 || (cand.m_nStep == 2 && cand.HasTooth(b.t21));
+            EXPECT_EQ(cand.m_bDirty, !asked);
+            EXPECT_TRUE(asked || cand.GetResult() == nullptr);
+        }
 }
 
 TEST_F(CollisionMgr, ExtractionPairsTheFormerNeighboursAndKeepsOtherResults)
